The tier-2 tests never look at a precinct with more than one code-block. The round-trip setup uses precincts so small that every inclusion and zero-bit-plane tag tree is a single node, and the headers worked out by hand describe one block. A mistake that the packet writer and reader share in the larger trees would therefore go unnoticed. Please extend the tests to precincts with several code-blocks: round trips in all five progression orders, exact header bytes for a small case, and a check of written headers that does not depend on the codec's own reader.

The round-trip setup describes an image of 19 by 13 samples with code-blocks of 4 by 4, and gives its two components precinct exponents {2, 2, 3} and {2, 3}. At the lowest resolution, exponent 2 is a precinct of 4 by 4 samples, which is exactly one block. Above it, a precinct covers half its size in each band, so exponent 3 is again 4 by 4 band samples and exponent 2 is only 2 by 2. No precinct in this setup can therefore hold two code-blocks.

That matters because packet headers share information between blocks through tag trees. The inclusion layer and the number of missing bit-planes are both coded as a tree whose leaves are the blocks of a precinct and whose inner nodes hold minima. With one leaf, the root and the leaf are the same node, and the parent-to-child part of the coding never runs. The hand-made headers have the same limit, since they describe one code-block in one band.

A round trip alone also has a blind spot. If writer and reader agree on a wrong tree walk, every block comes back intact and the test passes, although no other decoder could read the data. Larger precincts in the round trip are necessary but not sufficient, so something outside the codec has to say what the bits should be.

I want two such sources. The first is a pair of exact byte sequences for the smallest interesting precinct, two blocks side by side. The second is a small header parser in the test file, written from the coding rules, which reads packets with many blocks and compares them with what the encoder's blocks contain. The bytes are easy to verify by eye, while the parser covers random contributions that nobody would work out by hand.

For the hand case I take an image of 8 by 4 samples, one resolution, one layer, and one pass of 3 bytes in each block. The left block has 33 bit-planes and the right one 32, in a band of 34, so the zero-bit-plane values are 1 and 2 and the root is 1. The bits are 1 for the packet, 1 1 for the inclusion of root and left leaf, 0 1 and 1 for the zero bit-planes, then 0, 0 and 011. The right block adds 1 for its inclusion, 0 1 for its extra plane, then 0, 0 and 011.

Packed, these 19 bits are EC 74 60, followed by six body bytes of 0. A coder that treated each block as its own tree would produce D1 C8 C0 instead. If both directions made that same mistake, the present tests would accept it, because for one block the two schemes give identical bits. The new expectation rejects it at the first byte.

The second hand case spreads the blocks over two layers, with the right block in layer 0 and the left one in layer 1. The first header has to say that the left leaf is not yet included although the root is, which gives D5 18. The second header reuses both known roots, and spends a single 0 bit on the right block that has nothing more, which gives E3 00. This pins down state that carries over from one packet to the next.

For larger precincts I extend round_trip_setup with a parameter instead of adding a second setup function. Exponents of 5 in every resolution give one precinct per resolution, because 32 samples exceed both image dimensions. The largest precincts then have 3 by 2 blocks, so their trees have three levels. The default stays at the small precincts, so the other tests that call the function keep exactly what they have today.

The round-trip test gets every existing case a second time with the wide precincts, including the tile-part splits and the progression changes. I put the wide cases after the small ones, so the small ones still draw the same random numbers as before. The trace names the precinct kind, because otherwise two cases with the same order, split and modes would be indistinguishable in a failure.

The parser needs to know which packet it is looking at. I could ask the codec's packet iterator, but then the check would lean on the program again. With one precinct per resolution, the position letter of an order has only one value, so the sequence follows from sorting layer, resolution and component by the letters of the order's name. This works for all five orders, and the parser asserts that there really is one precinct before it relies on it.

Reading a header needs little state: the two trees of each precinct, and for each block the passes received so far and its current number of length bits, which starts at 3. Lengths are read for every run of passes up to a segment end, as segment_ends gives it, with extra bits for the base-two logarithm of the run. A run of 10 passes in bypass mode, for example, takes 3 extra bits. After a byte 0xFF only seven bits are used.

The parser must also behave when a header is wrong, since that is when it matters. Reading past the end yields zeros and is remembered, the tree walk is bounded by a limit, and the loop that counts growing length bits stops at the first zero. A bad header therefore ends in a failed check and not in an endless loop. At the end, the leftover bits must be zero, every header byte must be used except one stuffed byte after a final 0xFF, and the bodies must run exactly to the packet's last byte.

The test that uses the parser runs all five orders with no mode switch, with bypass and with restart, and with up to 30 passes a block so that the segments of 10, 2 and 1 passes all occur. It first asserts that the largest precinct has six blocks, so that a later change to the setup cannot quietly turn it back into a one-leaf test. It finishes by reading the same data under a limit of one layer, because passing over higher packets still has to keep the trees in step.

I leave the tests with damaged headers and failing allocations on the small precincts. They ask whether a read ends cleanly, which is a different question from whether the tree coding is right. None of this needs anything new from the codec. The expectations rest on the header format that the existing hand-made cases already use, and a failure would probably point to a real disagreement with it.

@@ -7,11 +7,16 @@
  * bytes read have to outlive the decoder tree, since decoded segments may point into them. Coding
  * parameters are shared by both directions, so a change a test makes to them holds for its later
  * calls too.
+ *
+ * A round trip cannot see a mistake that writer and reader share. For precincts with several
+ * code-blocks, whose headers are coded through tag trees, a small header reader in this file, which
+ * uses nothing of the codec's own, therefore checks what was written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -219,6 +224,111 @@
   }
   return ends;
 }
+
+// The bits of one packet header, the most significant bit of each byte first. Past the end it
+// gives zeros and remembers that it did.
+class HeaderBits {
+ public:
+  HeaderBits(const uint8_t *begin, const uint8_t *end) : next_(begin), end_(end) {}
+
+  int bit() {
+    if (left_ == 0) {
+      if (next_ == end_) {
+        overrun_ = true;
+        return 0;
+      }
+      // The top bit of a byte after 0xFF is stuffed and carries nothing.
+      left_ = last_ == 0xFF ? 7 : 8;
+      last_ = *next_++;
+    }
+    return (last_ >> --left_) & 1;
+  }
+  int read(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value << 1 | bit();
+    return value;
+  }
+  // True when only zero padding is left, and one stuffed byte if the last one read is 0xFF.
+  bool finished() const {
+    if (overrun_ || (last_ & ((1 << left_) - 1)) != 0) return false;
+    return end_ - next_ == (last_ == 0xFF ? 1 : 0);
+  }
+
+ private:
+  const uint8_t *next_;
+  const uint8_t *end_;
+  int last_ = 0;
+  int left_ = 0;
+  bool overrun_ = false;
+};
+
+// A tag tree as the reader of a header sees it: every node holds the least value it can still have,
+// and whether that value is final.
+class ReferenceTagTree {
+ public:
+  ReferenceTagTree(int width, int height) {
+    // Level 0 holds the leaves; each level above has one node for up to 2 by 2 nodes below it.
+    for (;;) {
+      levels_.push_back({width, std::vector<Node>(static_cast<size_t>(width * height))});
+      if (width * height <= 1) break;
+      width = (width + 1) / 2;
+      height = (height + 1) / 2;
+    }
+  }
+  // The value of the leaf, or limit when it is not below limit.
+  int read(HeaderBits &bits, int leaf, int limit) {
+    const int x = leaf % levels_[0].width;
+    const int y = leaf / levels_[0].width;
+    int least = 0;
+    for (size_t k = levels_.size(); k-- > 0;) {
+      Node &node = levels_[k].nodes[static_cast<size_t>((y >> k) * levels_[k].width + (x >> k))];
+      // No node is smaller than its parent, so the bits spent on the parent count here as well.
+      node.value = std::max(node.value, least);
+      while (!node.known && node.value < limit) {
+        if (bits.bit() == 1)
+          node.known = true;
+        else
+          ++node.value;
+      }
+      least = node.value;
+    }
+    return std::min(least, limit);
+  }
+
+ private:
+  struct Node {
+    int value;
+    bool known;
+  };
+  struct Level {
+    int width;
+    std::vector<Node> nodes;
+  };
+  std::vector<Level> levels_;
+};
+
+// The codeword of a pass count: 1, 2, 4, 9 or 16 bits.
+int read_pass_count(HeaderBits &bits) {
+  if (bits.bit() == 0) return 1;
+  if (bits.bit() == 0) return 2;
+  const int two_bits = bits.read(2);
+  if (two_bits < 3) return 3 + two_bits;
+  const int five_bits = bits.read(5);
+  if (five_bits < 31) return 6 + five_bits;
+  return 37 + bits.read(7);
+}
+
+// What the headers read so far have told about a code-block, and about a precinct of them.
+struct BlockHistory {
+  int passes = 0;
+  int length_bits = 3;
+};
+struct PrecinctHistory {
+  PrecinctHistory(int cw, int ch) : inclusion(cw, ch), zero_bitplanes(cw, ch), blocks(static_cast<size_t>(cw * ch)) {}
+  ReferenceTagTree inclusion;
+  ReferenceTagTree zero_bitplanes;
+  std::vector<BlockHistory> blocks;
+};
 
 // Upper bounds for the random fill, each of them inclusive: with the defaults a block gets 0 to 12
 // passes of 0 to 40 bytes each and lacks 0 to 3 of its band's bit-planes.
@@ -364,15 +474,20 @@
 
 // An image of 19 by 13 samples is no multiple of the 4 by 4 blocks, so blocks at the borders are
 // cut. The components have three and two resolutions, so the progressions must cope with a
-// resolution that one of them lacks.
-TileSetup round_trip_setup(tkw_prog_order order) {
+// resolution that one of them lacks. The small precincts hold one block each, and there are many of
+// them; the wide ones cover a whole resolution and hold up to 3 by 2 blocks, so that their tag
+// trees have up to three levels.
+TileSetup round_trip_setup(tkw_prog_order order, bool wide_precincts = false) {
   TileSetup setup;
   setup.x1 = 19;
   setup.y1 = 13;
   setup.num_layers = 3;
   setup.order = order;
   setup.coding_style = TKW_CSTY_PRECINCTS | TKW_CSTY_SOP | TKW_CSTY_EPH;
-  setup.comps = {{1, 1, 3, {2, 2, 3}}, {2, 1, 2, {2, 3}}};
+  if (wide_precincts)
+    setup.comps = {{1, 1, 3, {5, 5, 5}}, {2, 1, 2, {5, 5}}};
+  else
+    setup.comps = {{1, 1, 3, {2, 2, 3}}, {2, 1, 2, {2, 3}}};
   return setup;
 }
 
@@ -383,25 +498,28 @@
   char split;
   int mode_switches;
   bool changes;
+  bool wide_precincts;
 };
 
 TEST(Tier2, WriteThenReadGivesBackEveryCodeBlock) {
   std::vector<RoundTripCase> cases;
-  for (int order = TKW_PROG_LRCP; order <= TKW_PROG_CPRL; ++order) {
-    const auto o = static_cast<tkw_prog_order>(order);
-    cases.push_back({o, 0, 0, false});
-    cases.push_back({o, 'R', TKW_MODE_BYPASS, false});
-    cases.push_back({o, 'C', TKW_MODE_RESTART, true});
-    // With both switches set, restart decides the segments, so this case makes sure that writer
-    // and reader agree on that precedence.
-    cases.push_back({o, 'L', TKW_MODE_BYPASS | TKW_MODE_RESTART, true});
+  for (const bool wide : {false, true}) {
+    for (int order = TKW_PROG_LRCP; order <= TKW_PROG_CPRL; ++order) {
+      const auto o = static_cast<tkw_prog_order>(order);
+      cases.push_back({o, 0, 0, false, wide});
+      cases.push_back({o, 'R', TKW_MODE_BYPASS, false, wide});
+      cases.push_back({o, 'C', TKW_MODE_RESTART, true, wide});
+      // With both switches set, restart decides the segments, so this case makes sure that writer
+      // and reader agree on that precedence.
+      cases.push_back({o, 'L', TKW_MODE_BYPASS | TKW_MODE_RESTART, true, wide});
+    }
   }
   std::mt19937 rng(7);
   int header_ff_bytes = 0;
   for (const RoundTripCase &c : cases) {
     SCOPED_TRACE(std::string(j2k_prog_order_name(c.order)) + " split " + (c.split ? c.split : '-') + " modes " +
-                 std::to_string(c.mode_switches));
-    TileSetup setup = round_trip_setup(c.order);
+                 std::to_string(c.mode_switches) + (c.wide_precincts ? " wide precincts" : " small precincts"));
+    TileSetup setup = round_trip_setup(c.order, c.wide_precincts);
     // The last change spans all three layers, three resolutions and two components, so it has to
     // pick up exactly what the first two left over. A packet sent twice or not at all would upset
     // the comparison with the encoder.
@@ -617,6 +735,120 @@
     EXPECT_TRUE(tile.write(0, nullptr, static_cast<int>(room)).empty());
 }
 
+struct PacketPlace {
+  int layer, res, comp;
+};
+
+// The packets of a tile with one precinct per resolution, in the order its letters name. The
+// position letter has a single value there, so the other three decide.
+std::vector<PacketPlace> packets_by_letters(const tcd_tile *tile, int num_layers, tkw_prog_order order) {
+  std::vector<PacketPlace> packets;
+  for (int l = 0; l < num_layers; ++l)
+    for (int c = 0; c < tile->numcomps; ++c)
+      for (int r = 0; r < tile->comps[c].numresolutions; ++r) packets.push_back({l, r, c});
+  const auto value = [](const PacketPlace &packet, char letter) {
+    return letter == 'L' ? packet.layer : letter == 'R' ? packet.res : letter == 'C' ? packet.comp : 0;
+  };
+  const std::string letters = j2k_prog_order_name(order);
+  std::sort(packets.begin(), packets.end(), [&](const PacketPlace &a, const PacketPlace &b) {
+    for (const char letter : letters)
+      if (value(a, letter) != value(b, letter)) return value(a, letter) < value(b, letter);
+    return false;
+  });
+  return packets;
+}
+
+// Reads one written packet (with SOP and EPH) by the rules of the header alone and compares it with
+// what the encoder's blocks give to the layer. The histories carry over from packet to packet.
+void expect_written_packet(const std::vector<uint8_t> &data, const tkw_packet_info &row, const tcd_res &res, int layer,
+                           int mode_switches, std::map<const tcd_prec *, PrecinctHistory> &histories) {
+  ASSERT_EQ(res.pw * res.ph, 1);
+  HeaderBits bits(data.data() + row.start_pos + 6, data.data() + row.end_ph_pos - 1);
+  const bool announced = bits.bit() == 1;
+  int body = row.end_ph_pos + 1;
+  for (int b = 0; b < res.numbands; ++b) {
+    const tcd_band &band = res.bands[b];
+    const tcd_prec &prec = band.precincts[0];
+    PrecinctHistory &history = histories.try_emplace(&prec, prec.cw, prec.ch).first->second;
+    for (int i = 0; i < prec.cw * prec.ch; ++i) {
+      SCOPED_TRACE("band " + std::to_string(b) + " code-block " + std::to_string(i));
+      const tcd_cblk_enc &cblk = prec.cblks.enc[i];
+      const tcd_layer &sent = cblk.layers[layer];
+      BlockHistory &block = history.blocks[static_cast<size_t>(i)];
+      // The tree tells the first inclusion only; after that a single bit does.
+      bool contributes = false;
+      if (announced)
+        contributes = block.passes > 0 ? bits.bit() == 1 : history.inclusion.read(bits, i, layer + 1) <= layer;
+      ASSERT_EQ(contributes, sent.pass_count > 0);
+      if (!contributes) continue;
+      if (block.passes == 0) {
+        ASSERT_EQ(history.zero_bitplanes.read(bits, i, band.numbps + 1), band.numbps - cblk.numbps);
+      }
+      const int passes = read_pass_count(bits);
+      ASSERT_EQ(passes, sent.pass_count);
+      while (bits.bit() == 1) ++block.length_bits;
+      // One length for each run of passes up to a segment end or to the last pass of the packet.
+      const int end = block.passes + passes;
+      const std::vector<bool> ends = segment_ends(mode_switches, end);
+      int run = 0, run_bytes = 0;
+      for (int p = block.passes; p < end; ++p) {
+        ++run;
+        run_bytes += cblk.passes[p].len;
+        if (!ends[static_cast<size_t>(p)] && p + 1 < end) continue;
+        int log2run = 0;
+        while ((2 << log2run) <= run) ++log2run;
+        ASSERT_EQ(bits.read(block.length_bits + log2run), run_bytes) << "run up to pass " << p;
+        run = run_bytes = 0;
+      }
+      block.passes = end;
+      // The bodies follow the header in the order of the blocks.
+      ASSERT_LE(body + sent.len, row.end_pos + 1);
+      if (sent.len > 0) {
+        EXPECT_EQ(std::memcmp(data.data() + body, sent.data, static_cast<size_t>(sent.len)), 0);
+      }
+      body += sent.len;
+    }
+  }
+  EXPECT_TRUE(bits.finished()) << "the header should end with its last codeword";
+  EXPECT_EQ(body, row.end_pos + 1);
+}
+
+TEST(Tier2, HeadersOfWidePrecinctsHoldWhatTheBlocksGive) {
+  std::mt19937 rng(31);
+  for (int o = TKW_PROG_LRCP; o <= TKW_PROG_CPRL; ++o) {
+    const auto order = static_cast<tkw_prog_order>(o);
+    for (const int modes : {0, TKW_MODE_BYPASS, TKW_MODE_RESTART}) {
+      SCOPED_TRACE(std::string(j2k_prog_order_name(order)) + " modes " + std::to_string(modes));
+      TileSetup setup = round_trip_setup(order, true);
+      Tier2Tile tile(setup, modes);
+      int most_blocks = 0;
+      for_each_cblk(tile.encoder_tile(), [&](tcd_band *, tcd_prec *prec, int) {
+        most_blocks = std::max(most_blocks, static_cast<int>(prec->cw * prec->ch));
+      });
+      ASSERT_EQ(most_blocks, 6) << "the case needs tag trees of several levels";
+      fill_code_blocks(tile.encoder_tile(), setup.num_layers, modes, rng, {30, 20, 3});
+      Index written(200, 0);
+      std::vector<uint8_t> data = tile.write(0, &written.info);
+      ASSERT_FALSE(data.empty());
+      const std::vector<PacketPlace> packets = packets_by_letters(tile.encoder_tile(), setup.num_layers, order);
+      ASSERT_EQ(written.info.packet_count, static_cast<int>(packets.size()));
+      std::map<const tcd_prec *, PrecinctHistory> histories;
+      for (size_t p = 0; p < packets.size(); ++p) {
+        SCOPED_TRACE("packet " + std::to_string(p));
+        const tcd_res &res = tile.encoder_tile()->comps[packets[p].comp].resolutions[packets[p].res];
+        // A misread header leaves the histories out of step, so nothing after it is worth reading.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_written_packet(data, written.rows[p], res, packets[p].layer, modes, histories));
+      }
+      // Packets above a layer limit still have to keep the trees in step for those that follow.
+      tile.params().cp()->max_layers = 1;
+      tcd_tile *decoded = tile.fresh_decoder_tile();
+      EXPECT_EQ(tile.read(data, decoded), static_cast<int>(data.size()));
+      expect_same_code_blocks(tile.encoder_tile(), decoded, 1, modes);
+    }
+  }
+}
+
 // One code-block in one band, one component, one resolution: headers by hand.
 struct SingleBlock {
   TileSetup setup;
@@ -686,6 +918,38 @@
     tcd_tile *decoded = tile.fresh_decoder_tile();
     EXPECT_EQ(tile.read(data, decoded), static_cast<int>(data.size())) << c.name;
     expect_same_code_blocks(tile.encoder_tile(), decoded, static_cast<int>(c.passes.size()), 0);
+  }
+}
+
+// Two code-blocks side by side: both tag trees have a root above two leaves, and the bits of a root
+// are sent once, with the first block that needs them.
+TEST(Tier2, TwoBlockHeadersShareTheirTagTreeRoots) {
+  struct Case {
+    const char *name;
+    std::vector<int> left, right;  // passes per layer
+    std::vector<uint8_t> expected;
+  };
+  // Of 34 bit-planes the left block lacks 1 and the right block 2, so the root of that tree is 1.
+  const Case cases[] = {
+      // 1 | left: incl 1 1, zbp 01 1, passes 0, comma 0, length 011 | right: incl 1, zbp 01, 0, 0, 011
+      {"both in one layer", {1}, {1}, {0xEC, 0x74, 0x60, 0, 0, 0, 0, 0, 0}},
+      // Layer 0: 1 | left: incl 1 0 | right: incl 1, zbp 01 01, 0, 0, 011.
+      // Layer 1: 1 | left: incl 1, zbp 1, 0, 0, 011 | right: 0.
+      {"right before left", {0, 1}, {1, 0}, {0xD5, 0x18, 0, 0, 0, 0xE3, 0x00, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    const int layers = static_cast<int>(c.left.size());
+    SingleBlock pair(layers, 0);
+    pair.setup.x1 = 8;
+    Tier2Tile tile(pair.setup);
+    tcd_cblk_enc *blocks = only_cblk(tile.encoder_tile());
+    set_contributions(&blocks[0], 33, c.left, 3);
+    set_contributions(&blocks[1], 32, c.right, 3);
+    std::vector<uint8_t> data = tile.write(0);
+    EXPECT_EQ(data, c.expected) << c.name;
+    tcd_tile *decoded = tile.fresh_decoder_tile();
+    EXPECT_EQ(tile.read(data, decoded), static_cast<int>(data.size())) << c.name;
+    expect_same_code_blocks(tile.encoder_tile(), decoded, layers, 0);
   }
 }
 
